Working out which pixels are holes, and filling them, gets far too slow on badly damaged captures. A tall hole is searched again from every one of its pixels, so the time grows with the square of its height. Each marked row costs a pass over the full width for every input covering it, however short its runs. Asking whether one pixel is marked walks through the row's runs from the left. The cost should follow the amount of damage instead. The hole runs and the filled samples must stay exactly as they are today.

Three pieces of code share one weakness: they do per-pixel work where the marks already come as runs. `DropoutMarks::marked` scans the runs of a row from the left, `dropoutHoles` counts inputs per pixel over the full width, and `fillPlane` searches up and down from every hole pixel separately. On a capture with a few short streaks none of this matters. On a badly damaged one the costs multiply, because `fillPlane` calls `marked` inside its searches.

The filling is the worst of the three. For each pixel of each run, `fillPlane` walks up while `holes.marked` is true and then walks down in the same way. Take a column whose hole is H rows tall with good rows on both sides. The pixel at depth k makes k calls upwards and H - k + 1 downwards, so every pixel makes H + 1 calls and the column makes H * (H + 1). For 100 rows that is 10,100 calls per column, all of them finding the same two good rows.

Detection judges a sample against nearby lines, so very tall holes are probably uncommon in its own output. The marks do not always come from detection, though: the benchmark builds its own runs and hands them to `setRuns` before it calls `dropoutHoles` and `fillHoles`. Filling should not rely on holes being low.

The observation that fixes this is that all hole pixels of one column between two good rows share those rows. I can therefore handle such a gap once, from its topmost pixel. If the pixel `step` rows above is also a hole, the current pixel belongs to a gap that an earlier pixel takes care of, and it can be skipped. Otherwise this pixel is the top: I search down once for the end and fill every row in between. The 100-row column then needs 100 calls to `marked` instead of 10,100.

The skip itself should not cost a search per pixel either. For each run I fetch the runs of the row `step` above it and move through them alongside x. Where one of them covers x, x jumps straight to that run's end. The first relevant run of the row above is found by binary search, so a row with many runs does not make each of them start over from the left edge.

The values do not change. With 100 on row 9, 130 on row 12 and holes on rows 10 and 11 at step 1, the present code gives row 10 (100 * 2 + 130 * 1) / 3 = 110 and row 11 (100 * 1 + 130 * 2) / 3 = 120. To get there it searches from row 10 and again from row 11. The new code starts at row 10, finds `up` = 9 and `down` = 12, and computes the same two sums with the same rounding, ties to even included. When the run on row 11 comes up, the run on row 10 covers the column, so it is skipped.

Filling a whole gap at once is safe because the sources are always unmarked samples. No filled value is ever read as a source, so it does not matter that row 11 gets its value before the other columns of row 10 do. The cases with a single source stay as well: if `up` is above the picture, the sample at `down` goes into the whole gap, and the reverse holds at the bottom. If neither lies inside, the column keeps its values.

With a step of 2 the two line parities form independent chains. The test for the top of a gap therefore has to look at row y - 2, not y - 1, and the downward search and the filling have to move by 2 as well. All three use `step`. A hole on rows 4 and 5 is then two separate gaps, each one row high.

I consider keeping arrays with the nearest good row per column and sweeping the plane down and then up. That is also linear, but it needs a second pass, storage for the results of the first, and separate state for each parity when the step is 2. Starting at the top of each gap needs no storage and leaves rows without holes alone.

`dropoutHoles` has a milder form of the problem. On every marked row it clears two arrays of `width`, increments `left` across the whole covered span of each input, and then tests every pixel. With many inputs, a single run of four samples costs many passes over the row. Yet the counts can change only where an input's coverage or one of its runs begins or ends. I collect those places with their changes, sort them by x, and sweep once.

For example, take a width of 10 and two unshifted inputs marked on [2, 6) and [4, 9). The present code does 20 increments and 9 decrements and then tests 10 pixels to find the hole [4, 6). The sweep has eight changes. `left` is 2 at x = 0, 1 at x = 2 and 0 at x = 4, where the hole opens; at x = 6 it returns to 1 and the hole closes. The result is the same [4, 6).

All changes at one x must be applied before the hole condition is tested. If one input's run ends at 5 and another's begins there, testing in between would split a hole, or report an empty one, where today's code gives one unbroken run. The condition remains that at least one mark is present and `left` is at most 0, so pixels that no input covers are still not holes. An input shifted completely out of the row gets its start and end at the same x, and the two cancel. The counts return to zero at the last change, so no hole stays open at the end of a row.

`marked` becomes a binary search for the first run that ends beyond x, followed by a check of that run's start. This matters beyond filling, since the video and stills code calls `marked` once per marked sample when it counts filled samples. The search relies on runs within a row being sorted and not overlapping. The class already asks for that, but the old scan was more forgiving of overlaps, so the comment at the top of the file should state the requirement plainly.

A test should compare both functions with a plain per-pixel reference on random marks, with steps 1 and 2, shifts that leave part of a row uncovered, and both sample types. Fixed cases should pin down a tall hole in the middle, holes touching the top and bottom edges, a column that is a hole all the way, stepped holes whose columns end on different rows, and runs from different inputs that meet at one x. For `marked`, the positions just before, at and just after both ends of a run are the ones worth checking. I would compare exact runs and samples rather than time anything.

@@ -5,7 +5,8 @@
  * into runs, which it joins into DropoutMarks. dropoutHoles reduces those to pixels where every
  * covering input is marked, subsampledMarks carries marks to a smaller plane, and fillHoles
  * interpolates over the runs of input 0. Runs are half-open, [x0, x1), in target coordinates, and
- * must be ordered by row and then by x.
+ * must be ordered by row and then by x, without overlapping: the row index, the search in a row and
+ * the filling of holes all depend on it.
  */
 #include "stack/dropouts.h"
 
@@ -19,6 +20,19 @@
 #include "stack/span_kernels.h"
 
 namespace quorvel::stack {
+
+namespace {
+
+// The runs of one row from the first that ends beyond x. As runs ascend without overlapping, their
+// ends ascend too, and only that first one can hold x. With runs [2, 5) and [9, 12), x = 7 leaves
+// the second, which starts too late to hold it.
+std::span<const DropoutRun> runsFrom(std::span<const DropoutRun> row, int x) {
+  const auto first =
+      std::partition_point(row.begin(), row.end(), [x](const DropoutRun& r) { return r.x1 <= x; });
+  return row.subspan(static_cast<size_t>(first - row.begin()));
+}
+
+}  // namespace
 
 // One entry more than there are rows, so that the last row also has an end to its range.
 DropoutMarks::DropoutMarks(int inputs, int height)
@@ -61,12 +75,8 @@
 
 bool DropoutMarks::marked(int input, int x, int y) const {
   if (y < 0 || y >= height_) return false;
-  for (const DropoutRun& r : rowRuns(input, y)) {
-    if (x >= r.x0 && x < r.x1) return true;
-    // Runs ascend in x, so no later one can hold this pixel.
-    if (x < r.x0) break;
-  }
-  return false;
+  const std::span<const DropoutRun> rest = runsFrom(rowRuns(input, y), x);
+  return !rest.empty() && rest.front().x0 <= x;
 }
 
 namespace {
@@ -428,49 +438,69 @@
   return StackError::none;
 }
 
+namespace {
+
+// A place in a row where an input's coverage or one of its runs begins or ends.
+struct RowEdge {
+  int x;
+  int left;   // the change, from x on, in the inputs that cover a pixel less those marked there
+  int marks;  // the change, from x on, in the inputs marked there
+};
+
+// Appends the holes of row y to `runs`, in ascending x. Between two edges the counts stay the same,
+// so only the edges are looked at. Sorts `edges`.
+void sweepRow(std::vector<RowEdge>& edges, int y, std::vector<DropoutRun>& runs) {
+  std::sort(edges.begin(), edges.end(), [](const RowEdge& a, const RowEdge& b) { return a.x < b.x; });
+  int left = 0, marks = 0;
+  int start = -1;  // where the open hole began, or -1
+  for (size_t k = 0; k < edges.size();) {
+    const int x = edges[k].x;
+    // Every change at x counts before the test, so a hole is not split where one input's run ends
+    // and another's begins.
+    for (; k < edges.size() && edges[k].x == x; ++k) {
+      left += edges[k].left;
+      marks += edges[k].marks;
+    }
+    // With three inputs covering a pixel, three marks leave 0, a hole, while two leave 1 and the
+    // remaining input can serve. `marks` rules out pixels that no input covers: they also stand
+    // at 0 but are not dropouts.
+    const bool hole = marks > 0 && left <= 0;
+    if (hole && start < 0) {
+      start = x;
+    } else if (!hole && start >= 0) {
+      runs.push_back({y, start, x});
+      start = -1;
+    }
+  }
+}
+
+}  // namespace
+
 // `shifts` must be those used for detection, or coverage and marks would not line up. The result
 // has a single input, the form fillHoles reads.
 DropoutMarks dropoutHoles(const DropoutMarks& marks, int width, std::span<const InputShift> shifts) {
   const int n = marks.inputs(), h = marks.height();
   DropoutMarks holes(1, h);
   std::vector<DropoutRun> runs;
-  // Per pixel of a marked row: the inputs that cover it, less those marked there.
-  std::vector<int> left(static_cast<size_t>(width));
-  std::vector<uint8_t> touched(static_cast<size_t>(width));
+  std::vector<RowEdge> edges;  // of the row at hand
   for (int y = 0; y < h; ++y) {
     if (!marks.rowMarked(y)) continue;
-    std::fill(left.begin(), left.end(), 0);
-    std::fill(touched.begin(), touched.end(), uint8_t{0});
+    edges.clear();
     for (int i = 0; i < n; ++i) {
       const InputShift* s = shifts.empty() ? nullptr : &shifts[static_cast<size_t>(i)];
       const int sy = y + (s ? s->dy : 0);
       const int ox = s ? s->dx + s->rowShift(y) : 0;
       // Such an input covers nothing in this row, and detection gave it no runs here either.
       if (sy < 0 || sy >= h) continue;
-      for (int x = std::clamp(-ox, 0, width), e = std::clamp(width - ox, 0, width); x < e; ++x) {
-        ++left[static_cast<size_t>(x)];
+      // An input shifted out of the row begins and ends at the same x, so its two changes cancel.
+      edges.push_back({std::clamp(-ox, 0, width), 1, 0});
+      edges.push_back({std::clamp(width - ox, 0, width), -1, 0});
+      for (const DropoutRun& r : marks.rowRuns(i, y)) {
+        edges.push_back({r.x0, -1, 1});
+        edges.push_back({r.x1, 1, -1});
       }
-      for (const DropoutRun& r : marks.rowRuns(i, y)) {
-        for (int x = r.x0; x < r.x1; ++x) {
-          --left[static_cast<size_t>(x)];
-          touched[static_cast<size_t>(x)] = 1;
-        }
-      }
-    }
-    // With three inputs covering a pixel, three marks leave 0, a hole, while two leave 1 and the
-    // remaining input can serve. `touched` rules out pixels that no input covers: they also stand
-    // at 0 but are not dropouts.
-    auto hole = [&](int x) { return touched[static_cast<size_t>(x)] && left[static_cast<size_t>(x)] <= 0; };
-    for (int x = 0; x < width;) {
-      if (!hole(x)) {
-        ++x;
-        continue;
-      }
-      int e = x;
-      while (e < width && hole(e)) ++e;
-      runs.push_back({y, x, e});
-      x = e;
-    }
+    }
+    sweepRow(edges, y, runs);
   }
   holes.setRuns(0, std::move(runs));
   return holes;
@@ -510,38 +540,55 @@
 
 namespace {
 
+// Fills the rows up + step, up + 2 * step, ... before `down` in column x, all of them holes, from
+// the samples on rows `up` and `down`. Where one of those lies outside the picture the other
+// serves alone; where both do, the column keeps its values.
+template <typename T>
+void fillGap(const PlaneTarget& p, int x, int up, int down, int step) {
+  T* column = static_cast<T*>(p.data) + static_cast<ptrdiff_t>(x) * p.step;
+  auto at = [&](int y) -> T& { return column[static_cast<ptrdiff_t>(y) * p.stride]; };
+  const bool hasUp = up >= 0, hasDown = down < p.height;
+  if (!hasUp && !hasDown) return;
+  if (!hasUp || !hasDown) {
+    const T value = at(hasUp ? up : down);
+    for (int y = up + step; y < down; y += step) at(y) = value;
+    return;
+  }
+  const int64_t above = at(up), below = at(down);
+  const int64_t n = down - up;
+  for (int y = up + step; y < down; y += step) {
+    // Each side is weighted by the distance to the other, so the nearer counts more. For row 10
+    // between 100 on row 9 and 130 on row 12: (100 * 2 + 130 * 1) / 3 = 110.
+    const int64_t sum = above * (down - y) + below * (y - up);
+    int64_t q = sum / n;
+    const int64_t twiceRest = 2 * (sum - q * n);
+    // Rounds to nearest with ties to even: 5 / 2 gives 2 and 7 / 2 gives 4.
+    if (twiceRest > n || (twiceRest == n && (q & 1))) ++q;
+    at(y) = static_cast<T>(q);
+  }
+}
+
 // Fills each hole from the nearest unmarked samples in its column, moving by `step` rows so that a
-// step of 2 stays on lines of the same parity. Marked samples are never read as sources, so the
-// order of filling does not change the result. A column with no usable sample either way keeps its
-// value.
+// step of 2 stays on lines of the same parity. Holes that follow each other in a column share
+// those two samples, so the topmost fills them all and the search down is made once. Marked
+// samples are never read as sources, so the order of filling does not change the result.
 template <typename T>
 void fillPlane(const PlaneTarget& p, const DropoutMarks& holes, int step) {
-  T* data = static_cast<T*>(p.data);
-  auto at = [&](int x, int y) -> T& {
-    return data[static_cast<ptrdiff_t>(y) * p.stride + static_cast<ptrdiff_t>(x) * p.step];
-  };
   for (const DropoutRun& r : holes.runs(0)) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      int up = r.y - step, down = r.y + step;
-      while (up >= 0 && holes.marked(0, x, up)) up -= step;
+    const int up = r.y - step;
+    std::span<const DropoutRun> above;
+    if (up >= 0) above = runsFrom(holes.rowRuns(0, up), r.x0);
+    for (int x = r.x0; x < r.x1;) {
+      while (!above.empty() && above.front().x1 <= x) above = above.subspan(1);
+      if (!above.empty() && above.front().x0 <= x) {
+        // Holes above these pixels too: the top of each column's gap fills them.
+        x = above.front().x1;
+        continue;
+      }
+      int down = r.y + step;
       while (down < p.height && holes.marked(0, x, down)) down += step;
-      const bool hasUp = up >= 0, hasDown = down < p.height;
-      if (hasUp && hasDown) {
-        const int64_t du = r.y - up, dd = down - r.y;
-        // Each side is weighted by the distance to the other, so the nearer counts more. For row
-        // 10 between 100 on row 9 and 130 on row 12: (100 * 2 + 130 * 1) / 3 = 110.
-        const int64_t sum = int64_t{at(x, up)} * dd + int64_t{at(x, down)} * du;
-        const int64_t n = du + dd;
-        int64_t q = sum / n;
-        const int64_t twiceRest = 2 * (sum - q * n);
-        // Rounds to nearest with ties to even: 5 / 2 gives 2 and 7 / 2 gives 4.
-        if (twiceRest > n || (twiceRest == n && (q & 1))) ++q;
-        at(x, r.y) = static_cast<T>(q);
-      } else if (hasUp) {
-        at(x, r.y) = at(x, up);
-      } else if (hasDown) {
-        at(x, r.y) = at(x, down);
-      }
+      fillGap<T>(p, x, up, down, step);
+      ++x;
     }
   }
 }
